When building one block of a large parallel read fails, ParallelRowBuilder carries on as if nothing had happened. It keeps capturing every remaining row, builds the blocks that come later, and holds the results it already has, although finish() can then only throw. On a big table that wastes much time and memory on a lost read. After a failure, the rows behind the failed block should no longer be captured or built, and finished results should be released promptly. finish() must still raise the failure of the earliest block in row order, and successful reads must not change.

A failure inside the build function is caught on whichever thread runs it and stored in the block's failure member. Nothing else learns of it at that point. The block is marked Built, built is incremented, and the failure is first looked at in the result loop of finish(), once built equals the number of blocks. So between the failure and the end of the read, the builder behaves exactly as it does for a healthy read.

That matters because this class exists for large results. Take 1,000,000 rows in blocks of 4096, which makes 245 blocks, and let row 10 be one that the build function rejects. Block 0 fails almost at once. Under the present lines, add() still captures all the other rows, the 244 later blocks are still built, and their results stay in the deque until finish() reaches block 0, finds its failure and throws. The serial path in selectRows does better, since it builds each row inside the row callback and so throws at the bad row.

The fact that makes an early stop safe is the order of the blocks. dispatch() appends each block at index s.blocks.size(), so whatever is added after a failure has a higher index than the failed block. finish() promises the failure of the earliest block in row order. A later block can therefore neither supply a result that anyone receives nor change which exception is thrown. Blocks before the failed one are different: one of them may still fail, and then its exception is the right one.

I therefore want the shared state to remember the lowest failed index, not just a flag. I call it firstFailed, and it starts at a sentinel that no index reaches. When a block fails with a lower index than the recorded one, firstFailed moves down and every waiting block behind it is dropped. Earlier waiting blocks keep their place and are built as usual. A plain flag that cancelled all waiting blocks would be shorter, but it would make the reported exception depend on thread timing.

Suppose blocks 2 and 5 both contain a bad row, and block 5 fails first. firstFailed becomes 5, waiting blocks from 6 on are dropped, and blocks 0 to 4 go on. When block 2 fails, firstFailed becomes 2, and blocks 3 and 4 are dropped if nobody has taken them. finish() throws the exception of block 2. If block 2 fails first while block 5 is already being built, the later failure of block 5 finds index 5 not below firstFailed and changes nothing. Today's loop throws the exception of block 2 in both cases as well.

Dropping a waiting block is something the destructor already does: it marks the block Built, frees its rows, and adjusts waiting and built. The failure path needs precisely those steps from a different starting index, so I move them into dropWaiting(first), and the destructor calls it with 0. Counting a dropped block as built keeps the wait condition in finish() and in the destructor reachable, and it makes buildBlock refuse the block when a pool task comes for it. The helper allocates nothing, which matters because the failure being handled may itself be a std::bad_alloc on a pool thread.

Blocks that are already being built cannot be interrupted, because the build function has no way to be told to stop. They run to their end, and finish() still waits for them. Giving up that wait would gain little, since the destructor waits for them too, for the reason its comment gives: their rows belong to this read. When such a block succeeds after a failure elsewhere, its result is simply not stored.

Results that exist already can be freed as soon as a failure is recorded, because from then on finish() always throws. I reset them while holding the mutex. That can hold up another thread for a moment, but collecting them in a separate container would mean allocating in the failure path. The thread that only reads rows is not held up, as add() looks at the failure without taking the lock.

For add() I considered throwing straight away, which would also end the stepping of the statement. The header says that the first failure is raised in finish(), and a caller may rely on add() not reporting build errors. Throwing there would also require waiting for the earlier blocks first, to know which exception is the right one. So add() frees the partly filled block and returns. The statement is still stepped to its end, but its rows are neither copied nor built, and those are the costs this class controls.

The check in add() runs once per row, so taking the mutex there would be a poor trade for every healthy read. firstFailed is therefore a std::atomic, written only under the mutex and read by failed() with relaxed ordering. If add() sees a failure a little late, the only consequence is a few more captured rows. The decision that has to be exact is made in dispatch(), under the lock: once a failure is recorded, no further block enters the deque. The last partial block that finish() hands over goes through the same check.

In finish() the failure test moves ahead of the result loop. It has to, because after a failure the earlier blocks no longer hold results, and gathering those would be pointless. The exception comes from the block at firstFailed. All blocks before that one have been built without an error once the wait is over, so this is the same exception that the present loop finds. A second call to finish() after a failure throws it again, because the block keeps its exception_ptr.

One more leftover concerns the end of the builder. Each pool task holds its own reference to the shared state, so a task stuck in a busy pool can keep the whole deque alive after the builder is gone, including the exception and any results left in it. Once the destructor's wait is over, no thread uses a block any more, so the deque can be cleared. A late task then finds its index at or beyond blocks.size() and gets false, as the existing check provides. The comment on Shared says that such a task sees its block as taken, so it needs rewording.

Successful reads keep their behaviour: firstFailed stays at the sentinel, each result is stored as it is now, and finish() returns them in block order. The additional cost is one relaxed load per row and two more per block, made under a lock that is taken anyway. What a caller can notice is limited to failed reads: the build function is called for fewer blocks, and finished results are released earlier.

A test should use small blocks and a build function that counts its calls. With a failure in the first block, and the adding thread waiting until that failure has been recorded, many further rows should cause no further builds, and finish() should throw. A second test should make two blocks fail, with the later one forced to fail first, and expect the exception of the earlier one. A third should destroy the builder without finish() after a failure and check that it returns. The counts must allow for blocks already being built when the failure is recorded, since those still complete.

@@ -2,18 +2,21 @@
  * Turns the rows of a running statement into results on several threads. The reading thread
  * captures rows into blocks, hands each full block to Qt's global thread pool, and builds one
  * itself when too many are waiting. `finish` builds what is left, waits for the rest and gives the
- * results in the order the rows were read. One mutex guards the block list and its counters, while
- * the build function runs outside it and must therefore bear being called from several threads at
- * once.
+ * results in the order the rows were read. Once a block has failed, `finish` can only throw, so the
+ * rows after that block are no longer captured or built and the results made so far are freed. One
+ * mutex guards the block list and its counters, while the build function runs outside it and must
+ * therefore bear being called from several threads at once.
  */
 #include "core/database/parallel_row_builder.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace qv::db {
@@ -35,7 +38,7 @@
 }
 
 // Each pool task holds its own reference to this state, so a task that starts after the builder is
-// gone still finds it and sees that its block is taken.
+// gone still finds it and sees that there is no block left for it.
 struct ParallelRowBuilder::Shared {
     enum class State { Waiting, Building, Built };
     struct Block {
@@ -56,7 +59,40 @@
     std::size_t waiting = 0;
     std::size_t built = 0;
 
-    // Builds block `index` unless another thread took it; false when there was nothing to do.
+    static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+    // The earliest block in row order that has failed so far. Changed only under the mutex; atomic
+    // so that `add` can look at it for every row without the lock.
+    std::atomic<std::size_t> firstFailed{kNoFailure};
+
+    bool failed() const { return firstFailed.load(std::memory_order_relaxed) != kNoFailure; }
+
+    // Gives up the blocks from `first` on that no thread has taken yet. The mutex must be held.
+    void dropWaiting(std::size_t first) {
+        for (std::size_t i = first; i < blocks.size(); ++i) {
+            Block& b = blocks[i];
+            if (b.state != State::Waiting) continue;
+            // Marked as built, a dropped block is refused by the pool task that still comes for
+            // it, and `built` can still reach the number of blocks.
+            b.state = State::Built;
+            b.rows.reset();
+            --waiting;
+            ++built;
+        }
+    }
+
+    // Records that block `index` failed. The mutex must be held. Nothing here allocates, since the
+    // failure may well be a lack of memory.
+    void noteFailure(std::size_t index) {
+        if (index >= firstFailed) return;
+        firstFailed = index;
+        // Only an earlier block can still change what `finish` throws, so those stay and the later
+        // ones go.
+        dropWaiting(index + 1);
+        // No result will be handed out any more.
+        for (auto& b : blocks) b.result.reset();
+    }
+
+    // Builds block `index` unless it was taken or dropped; false when there was nothing to do.
     bool buildBlock(std::size_t index) {
         Block* block = nullptr;
         {
@@ -81,10 +117,15 @@
         {
             std::lock_guard lock(mutex);
             done = std::move(block->rows);
-            block->result = std::move(result);
-            block->failure = failure;
             block->state = State::Built;
             ++built;
+            if (failure) {
+                block->failure = std::move(failure);
+                noteFailure(index);
+            } else if (!failed()) {
+                // After a failure elsewhere the result is of no use and goes with this call.
+                block->result = std::move(result);
+            }
         }
         changed.notify_all();
         return true;  // the captured rows are freed here, outside the lock
@@ -108,19 +149,20 @@
     // since their rows belong to this read.
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    for (auto& b : s.blocks)
-        if (b.state == Shared::State::Waiting) {
-            // Marked as built, a dropped block is refused by the pool task that still comes for
-            // it, and the count below can be reached.
-            b.state = Shared::State::Built;
-            b.rows.reset();
-            --s.waiting;
-            ++s.built;
-        }
+    s.dropWaiting(0);
     s.changed.wait(lock, [&] { return s.built == s.blocks.size(); });
+    // A pool task that has yet to start keeps the shared state alive, for long when the pool is
+    // busy; the results and the failure of this read must not stay with it.
+    s.blocks.clear();
 }
 
 void ParallelRowBuilder::add(const StatementRow& row) {
+    // This row comes after the failed block, so `finish` throws whatever it holds. The failure is
+    // not thrown here: a block before the failed one may still be at work and fail as well.
+    if (shared_->failed()) {
+        filling_.reset();
+        return;
+    }
     if (!filling_) filling_ = std::make_unique<CapturedRows>();
     filling_->add(row);
     if (filling_->size() >= rowsPerBlock_) dispatch();
@@ -133,6 +175,11 @@
     std::size_t waiting = 0;
     {
         std::lock_guard lock(s.mutex);
+        // Checked under the lock, so that no block is added behind one that has failed.
+        if (s.failed()) {
+            filling_.reset();
+            return;
+        }
         index = s.blocks.size();
         // The move leaves `filling_` empty, so the next `add` starts a new block.
         s.blocks.push_back({std::move(filling_), Shared::State::Waiting, nullptr, nullptr});
@@ -149,19 +196,17 @@
     if (filling_ && filling_->size() > 0) dispatch();
     filling_.reset();
     // Another thread may take the block between the two calls and end this loop early; blocks
-    // still waiting then are built by their own pool tasks.
+    // still waiting then are built by their own pool tasks, or dropped when an earlier one fails.
     while (s.buildBlock(s.oldestWaiting())) {
     }
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.built == s.blocks.size(); });
+    // The failure thrown is that of the earliest block in row order, not the first one to happen:
+    // the blocks before a failed one are never dropped, so each of them has had its turn by now.
+    if (s.failed()) std::rethrow_exception(s.blocks[s.firstFailed].failure);
     std::vector<std::shared_ptr<void>> results;
     results.reserve(s.blocks.size());
-    for (auto& b : s.blocks) {
-        // The failure thrown is that of the earliest block in row order, not the first one to
-        // happen.
-        if (b.failure) std::rethrow_exception(b.failure);
-        results.push_back(std::move(b.result));
-    }
+    for (auto& b : s.blocks) results.push_back(std::move(b.result));
     return results;
 }
 
